The numeric fuzz target checks only the value that a text reads as. The header promises two more things that it leaves untested: whether a text is a decimal number and nothing else, and whether the reading takes all of a text. A mistake there, such as accepting "1 2" or "12,5", would go unnoticed by fuzzing. Please have the target check both answers against the documented rules on its inputs, including texts with a blank put into them. Where the header is not explicit about which answer is right, the target should not insist on one.

The fuzz target calls one function of the numeric module, `records::readNumber`, and compares its result with several independent expectations. The header records/numeric.h declares two more functions, `isDecimalNumber` and `readsWhole`, and documents each with a precise rule. The opening comment lists rules about values and nothing about the form of a text, so a wrong yes or no from either function passes silently.

The gap matters because `readNumber` is deliberately lenient. It skips blanks wherever they stand and stops at the first character that cannot continue the number, so "12,5" reads as 12 and "abc" reads as 0. `readsWhole` exists to tell those partial readings from real numbers. No check on the value can reveal a mistake there, because the value is correct in both cases.

For `isDecimalNumber` the expectation is already at hand. `plainDecimal` returns a text only when the input is a plain decimal number and nothing else, which is the header's wording almost word for word. I only have to compute `plain` before the `if` instead of inside its condition, and compare `plain.has_value()` with the function's answer. The `strtod` comparison that follows still runs for the same inputs. One detail rests on inference: the header says "E or D" for the exponent without mentioning case here. It uses the same letters for `readNumber`, so I expect lower case to be accepted in both, but the first run should confirm that.

`readsWhole` needs a small model of its own, which I call `wholeNumber`. It strips blanks and tabs from both ends. A text with nothing left is not a number. If what remains starts with "&H" or "&O", every following character must be a digit of that base; otherwise `plainDecimal` decides. I could derive the answer from `readNumber` instead, by probing with altered texts, but a reading of 0 looks the same for "0" and "abc". A separate model also keeps the expectation independent of the code under test.

The header leaves two cases open, and the model returns nothing for them. The first is a line feed: the reading skips it, yet `readsWhole` speaks only of blanks and tabs around the number. The second is "&H" or "&O" with no digits, since "followed only by digits" can be read either way. Insisting on an answer there would turn my interpretation into a rule, so `std::optional<bool>` lets the caller skip the comparison.

A number too large for a double is not one of those open cases. `readNumber` returns nothing for "1e999", but the header defines `readsWhole` by form, as a decimal number or a prefix with digits, and "1e999" has that form. The model therefore expects true, and `isDecimalNumber` is expected to agree.

Two further rules hold even where the model has no opinion, so `checkReadsWhole` applies them to each text it is given. Putting blanks and tabs around a text must not change the answer, because the header sets them apart. Putting "#" after a text must make the answer false, because "#" can continue neither a decimal number nor the digits of base 16 or 8. Both rules still exercise texts that contain line feeds or a bare prefix.

The model needs to recognise the prefix and to know the valid digits of each base, and `exactWholeDigits` already does both inline. Copying that logic would give the file two definitions of the same prefix, so I move it into `prefixBase` and `digitsOf` and let both functions use them. `exactWholeDigits` still rejects the same texts. The one difference is that `base` may now be set to 16 or 8 when a blank causes the rejection, but the caller uses `base` only after digits are returned, so this has no effect.

The target already builds a text with a blank inserted at position `at`, and that text is the most useful second input for the form check. I give it the name `spaced` and pass both it and the original to `checkReadsWhole`. Take the input "12": the first byte is 49 and the size is 2, so `at` is 49 % 3, which is 1, and `spaced` is "1 2". Under the present lines the target sees only that both texts read as 12. Under the new lines it also expects `readsWhole` to be true for "12" and false for "1 2", and it aborts if either answer differs.

The input "&H1F" shows the other branch. Its first byte is 38 and its size is 4, so `at` is 3 and `spaced` is "&H1 F". Today the target confirms that both texts read as 31. With the model, the first text must also read whole, while the second must not, because the blank between the digits is not a hexadecimal digit.

This file is itself the test, so what it should pin down is the documented rules. The opening comment has to list them, since it presents itself as the list of rules checked. The existing checks on values keep their conditions, and any input that now aborts does so through `FUZZ_CHECK`, which prints the broken rule. If an existing corpus input fails one of the new checks, the function's behaviour and its header comment disagree, and that is worth settling rather than loosening the check.

@@ -1,11 +1,16 @@
-// The numeric reading on any text. Rules checked:
+// The numeric reading and the two tests of a number's form, on any text. Rules checked:
 // - the result is a finite number or nothing (a number too large);
 // - a character that cannot continue a number, put after the text, changes nothing;
 // - a blank put anywhere changes nothing;
 // - "&H" and "&O" numbers read as their digits in base 16 and 8;
 // - a plain decimal number reads exactly as the C library reads it (both round correctly),
 //   nothing when it is too large for a double, at most the smallest normal double when it
-//   is below that.
+//   is below that;
+// - a text is a decimal number when it is such a plain number and nothing else;
+// - a text reads whole when, blanks and tabs around it apart, it is a plain decimal number, or
+//   "&H" or "&O" followed only by digits of that base;
+// - blanks and tabs put around a text do not change whether it reads whole, and a character
+//   that cannot continue a number, put after it, means that it does not.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +27,18 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The base that "&H" or "&O" at the start of the text stands for, 0 when neither is there.
+int prefixBase(const std::string& text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  const char kind = text[1];
+  return kind == 'H' || kind == 'h' ? 16 : kind == 'O' || kind == 'o' ? 8 : 0;
+}
+
+// The characters that are digits of base 16 or 8.
+const char* digitsOf(int base) {
+  return base == 16 ? "0123456789abcdefABCDEF" : "01234567";
 }
 
 // The text as strtod would take it ("D" exponents as "e"), when it is a plain decimal number
@@ -53,19 +70,35 @@
 // The leading digits of base 16 or 8 after "&H" or "&O", when they are few enough for a double
 // to hold their value exactly and no blank stands anywhere.
 std::optional<std::string> exactWholeDigits(const std::string& text, int& base) {
-  if (text.size() < 2 || text[0] != '&' || text.find_first_of(" \t\n") != std::string::npos)
-    return std::nullopt;
-  const char kind = text[1];
-  base = kind == 'H' || kind == 'h' ? 16 : kind == 'O' || kind == 'o' ? 8 : 0;
-  if (base == 0) return std::nullopt;
-  const char* const valid = base == 16 ? "0123456789abcdefABCDEF" : "01234567";
-  const std::string digits = text.substr(2, text.find_first_not_of(valid, 2) - 2);
+  base = prefixBase(text);
+  if (base == 0 || text.find_first_of(" \t\n") != std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(2, text.find_first_not_of(digitsOf(base), 2) - 2);
   if (digits.size() > (base == 16 ? 13u : 17u)) return std::nullopt;
   return digits;
 }
 
 bool same(const std::optional<double>& a, const std::optional<double>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Whether the text, blanks and tabs around it apart, is a number from end to end. Nothing where
+// the rule leaves the answer open: a line feed anywhere, or "&H" or "&O" without a digit.
+std::optional<bool> wholeNumber(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string inner = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const int base = prefixBase(inner);
+  if (base == 0) return plainDecimal(inner).has_value();
+  if (inner.size() == 2) return std::nullopt;
+  return inner.find_first_not_of(digitsOf(base), 2) == std::string::npos;
+}
+
+void checkReadsWhole(const std::string& text) {
+  const bool whole = records::readsWhole(text);
+  if (const std::optional<bool> expected = wholeNumber(text)) FUZZ_CHECK(whole == *expected);
+  FUZZ_CHECK(records::readsWhole(" \t" + text + "\t ") == whole);
+  FUZZ_CHECK(!records::readsWhole(text + "#"));
 }
 
 }  // namespace
@@ -77,7 +110,11 @@
 
   FUZZ_CHECK(same(records::readNumber(text + "#"), value));
   const std::size_t at = size == 0 ? 0 : data[0] % (size + 1);
-  FUZZ_CHECK(same(records::readNumber(text.substr(0, at) + " " + text.substr(at)), value));
+  const std::string spaced = text.substr(0, at) + " " + text.substr(at);
+  FUZZ_CHECK(same(records::readNumber(spaced), value));
+
+  checkReadsWhole(text);
+  checkReadsWhole(spaced);
 
   int base = 0;
   if (const std::optional<std::string> digits = exactWholeDigits(text, base)) {
@@ -86,7 +123,9 @@
     FUZZ_CHECK(value && *value == expected);
   }
 
-  if (const std::optional<std::string> plain = plainDecimal(text)) {
+  const std::optional<std::string> plain = plainDecimal(text);
+  FUZZ_CHECK(records::isDecimalNumber(text) == plain.has_value());
+  if (plain) {
     errno = 0;
     const double expected = std::strtod(plain->c_str(), nullptr);
     if (errno == ERANGE && std::isinf(expected)) {
